The layout that precedes the items of a field (flags, type, count, data length, name length, name) is written out by hand in two places in `BFlatMessageWriter`. `_Add` does it for a single string and `_Merge` does it for a name that came again. `_Add` also works out an entry's size with its own formula, although `EntrySize` already gives it. These copies must agree byte for byte, or the message no longer matches what `BMessage::Flatten` writes. Please have the layout written in one place and the size taken from one formula. The flattened bytes, statuses and public calls must stay exactly as they are.

The format's entry layout is currently spelled out twice on the writing side. `_Add` sets the flags byte, writes `B_STRING_TYPE` at `kEntryTypeOffset`, writes the data length in one byte or four, and then puts down the name length and the name. `_Merge` does the same for a group, except that it leaves out `kR5FieldSingleItem` and writes a count before the data length. The two versions also look different: `_Add` reserves the whole entry and indexes into it with `lengthBytes`, while `_Merge` appends pieces of 5, 2 or 8, and 1 bytes and then the name. A reader has to work through both to see that they follow one rule.

The size has the same problem. `_Add` computes `kEntrySizesOffset + lengthBytes + 1 + nameLength + itemLength`, which is what `EntrySize` returns for a count of 1, since its count term is then 0 and its leading `1 + 4` equals `kEntrySizesOffset`. So the decision between one and four bytes, `length <= kR5MaxMiniLength`, is made separately in `_Add`, in `_Merge` and in `EntrySize`. If one of them drifted, the announced size and the bytes written would disagree.

The two writers differ only in the count, so one function can take the count, the padded length and the name, and derive the rest. A count of 1 sets `kR5FieldSingleItem` and omits the count; any other count clears that flag and writes the count first. This is the convention `EntrySize` already follows, so the size function and the writing function can sit next to each other with the same parameters. I want it to return the place after the name, because `_Add` goes on to write the item's size and bytes there.

One alternative is to let `_Merge` copy the first entry's beginning and patch it. That does not simplify anything: the flags change, a count has to be inserted, and the length may go from one byte to four, which shifts the name. Another is to put the function on `Bytes` so that it appends by itself, but that means changing the class declaration in the header for a purely internal matter. A free function in the anonymous namespace that writes through a pointer is enough, and the callers keep control of `Append`.

In `_Merge` I keep the items as they are: the first entry's item and then each later one are still appended with their own lengths. Only the part before them has to be appended in one go, and its size is `EntrySize` for the group minus `group.length`. The total appended for a group therefore equals `EntrySize` for it. `_Add` keeps appending the whole entry at once, and the clearing of the item's last eight bytes stays where it is, after the name has been written.

Take the name "a" with the string "hi", where `itemLength` is 8. Today `_Add` gets an entry of 5 + 1 + 1 + 1 + 8 = 16 bytes, with flags 0x0B, data length 8 and name length 1. `EntrySize(1, 8, 1)` also gives 16, and the shared function writes the same flags, the same two size bytes and the name. If "a" is added twice with "hi", the group has count 2 and length 16. Today `_Merge` writes flags 0x03, then 2, 16, 1 and the name, which is 9 bytes before the items. With the new computation, `EntrySize` gives 25, minus 16 is again 9, and the bytes are the same.

The boundary to watch is the switch to long sizes. Padded lengths are multiples of 8, so 248 is the last that takes one byte and 256 the first that takes four. For a group of length 256 both the count and the length take four bytes, so "a" needs 15 bytes before its items, in the present code as in the new. The count fits in one byte whenever the length does, because an item takes at least 8 bytes. An empty name simply copies nothing.

No caller should notice any of this: `GetFlattened`, which the message file and language resource code use, hands out the same bytes. A test should compare the output with `BMessage::Flatten` for single and repeated names, with padded lengths of 248 and 256 in both cases, since those reach every branch of the shared layout. The existing writer tests probably cover much of this already, though I still have to check that they include the 248 and 256 lengths for repeated names.

@@ -46,6 +46,31 @@
 {
 	uint64 lengthBytes = length <= kR5MaxMiniLength ? 1 : 4;
 	return 1 + 4 + (count == 1 ? 0 : lengthBytes) + lengthBytes + 1 + nameLength + length;
+}
+
+// Writes what an entry of EntrySize bytes holds before its items: flags, type, the count
+// if it is not 1, data length and name. Returns the place of the first item.
+inline uint8*
+WriteEntryHead(uint8* place, uint64 count, uint64 length, const char* name, size_t nameLength)
+{
+	bool mini = length <= kR5MaxMiniLength;
+	*place = kR5FieldValid | (count == 1 ? kR5FieldSingleItem : 0) | (mini ? kR5FieldMiniData : 0);
+	WriteLittle32(place + kEntryTypeOffset, B_STRING_TYPE);
+	place += kEntrySizesOffset;
+	auto writeSize = [&place, mini](uint64 value) {
+		if (mini)
+			*place++ = (uint8)value;
+		else {
+			WriteLittle32(place, (uint32)value);
+			place += 4;
+		}
+	};
+	if (count != 1)
+		writeSize(count);
+	writeSize(length);
+	*place++ = (uint8)nameLength;
+	memcpy(place, name, nameLength);
+	return place + nameLength;
 }
 
 // A single-item entry as AddString left it.
@@ -170,27 +195,15 @@
 	if (length > SIZE_MAX / 4)
 		return B_NO_MEMORY;
 	size_t itemLength = (size_t)PaddedItemLength(length + 1);
-	bool mini = itemLength <= kR5MaxMiniLength;
-	size_t lengthBytes = mini ? 1 : 4;
 	size_t header = fEntries.Size() == 0 ? kR5HeaderSize : 0;
-	size_t entrySize = kEntrySizesOffset + lengthBytes + 1 + nameLength + itemLength;
+	size_t entrySize = (size_t)EntrySize(1, itemLength, nameLength);
 	if (!fEntries.Reserve(header + entrySize + 1))
 		return B_NO_MEMORY;
 	if (header != 0)
 		fEntries.Append(header);
 
-	uint8* entry = fEntries.Append(entrySize);
-	entry[0] = kR5FieldValid | kR5FieldSingleItem | (mini ? kR5FieldMiniData : 0);
-	WriteLittle32(entry + kEntryTypeOffset, B_STRING_TYPE);
-	uint8* sizes = entry + kEntrySizesOffset;
-	if (mini)
-		sizes[0] = (uint8)itemLength;
-	else
-		WriteLittle32(sizes, (uint32)itemLength);
-	sizes[lengthBytes] = (uint8)nameLength;
-	uint8* place = sizes + lengthBytes + 1;
-	memcpy(place, name, nameLength);
-	place += nameLength;
+	uint8* place =
+		WriteEntryHead(fEntries.Append(entrySize), 1, itemLength, name, nameLength);
 	memset(place + itemLength - 8, 0, 8);
 	WriteLittle32(place, (uint32)(length + 1));
 	memcpy(place + kR5ItemSizeLength, string, length);
@@ -434,21 +447,10 @@
 			continue;
 		}
 		const Group& group = fGroups[byEntry[nextGroup++]];
-		bool mini = group.length <= kR5MaxMiniLength;
-		uint8* header = merged.Append(kEntrySizesOffset);
-		header[0] = kR5FieldValid | (mini ? kR5FieldMiniData : 0);
-		WriteLittle32(header + kEntryTypeOffset, B_STRING_TYPE);
-		if (mini) {
-			uint8* sizes = merged.Append(2);
-			sizes[0] = (uint8)group.count;
-			sizes[1] = (uint8)group.length;
-		} else {
-			uint8* sizes = merged.Append(8);
-			WriteLittle32(sizes, (uint32)group.count);
-			WriteLittle32(sizes + 4, (uint32)group.length);
-		}
-		*merged.Append(1) = (uint8)entry.nameLength;
-		memcpy(merged.Append(entry.nameLength), entry.name, entry.nameLength);
+		size_t headSize =
+			(size_t)(EntrySize(group.count, group.length, entry.nameLength) - group.length);
+		WriteEntryHead(merged.Append(headSize), group.count, group.length, entry.name,
+					   entry.nameLength);
 		memcpy(merged.Append(entry.length), entry.item, entry.length);
 		for (int32 later = group.firstLater; later >= 0; later = fLater[later].next) {
 			Entry item = EntryAt(bytes + fLater[later].entry);
